The console model tests pin less geometry than they claim to. The collision test compares one arrangement, a strip followed by a single triangle. The morph-point test draws each morph point once, so a repeated list entry goes unproved. The loading-thread test counts one draw per model and never looks at what was drawn, or at the collision it asked for.

Please cover several strip and list arrangements in the collision test, repeated morph points and a further slider setting in the morph test, and compare models loaded on the loading thread with the same records loaded on the main thread. Keep the existing checks.

Three tests here are about geometry: the triangles a mesh collides with, the points a list entry draws, and the models that the loading thread produces. In each of them the input or the check is narrower than the subject. I want to widen all three while leaving the program alone, so every new expectation has to follow from behaviour that the present checks already establish.

The collision test builds its primitives once for each way of storing positions. There are three of those: 16-bit positions, floats in an editable chunk, and a morphing chunk. The arrangement is always the strip 0 1 2 3 3 followed by a list of one triangle, 5 2 and a last index. That never puts a strip after another primitive, never gives a list a second triangle, and never places a degenerate triangle anywhere but at the end of a strip.

Those are the places where a primitive reader is most likely to go wrong. Alternate triangles of a strip need their winding reversed, and that alternation has to start afresh with each primitive and carry on through degenerate triangles. A reader that carried parity over from the previous primitive would still pass today, because the only strip is the first primitive. With 0 1 2 3 4 followed by 4 3 6, the first strip holds three triangles, so carried parity would flip the normal of the second strip's only triangle.

I therefore turn the arrangement into data. A layout is a list of primitives, each with a kind and its indices, and the test runs every layout against every way of storing the points. There are four layouts: the present one, a list of nine indices followed by a strip of seven, two strips followed by a list, and one strip stitched through a repeated point. With three storages that makes twelve comparisons. The mesh's text and the hand-built reference come from the same layout, so the two cannot drift apart.

The present case table carries a last index because only the morphing chunk has a point 6; the other two use 1 there. That does not scale to layouts. I give the plain and the editable chunks all seven points as base vertices and leave the morphing chunk with six base vertices and one morph point. Index 6 then means the same point in all three, at each one's own scale. The triangle 5 2 1, which the plain chunks compare today, stays covered because two of the new layouts contain it.

The reference still comes from `CollisionInit`, `CollisionPrimInit`, `CollisionAddPoint` and `CollisionEnd` on a mesh loaded without the collision flag. I considered writing the expected triangles out by hand, but that would pin how degenerate triangles are treated, which the present test deliberately leaves to the builder. I keep a reference mesh per layout instead of reusing one, because the builder may well size its storage from the mesh's own point count.

For the comparison I flatten each triangle into a row of thirteen floats: three corners, the normal and the D value. Comparing rows with `EXPECT_EQ` is as exact as the present component checks, and a failure shows the whole triangle. The triangle, edge and remap counts are still compared as before. None of the new triangles with three distinct indices is collinear, so no undefined normal should enter the comparison.

One detail of the stream stays conservative. Each primitive here ends with a zero `u16`, and every count in these lines is odd. Whether that zero is a field or padding still has to be checked, so all layouts keep odd counts, for which the form is already in use.

The morph test says that each list entry of a morph point draws that point, but its list is 0 3 2, so every point appears once. A loader that recorded only one list position per morph point would pass. I make the list 0 3 2 1 2 3 3 0 2, which draws both morph points three times and also draws base vertex 1, which is loaded but not drawn today.

With nine entries, writing out the drawn positions for each step would be repetitive and easy to get wrong. Each step now states where points 2 and 3 stand, and the expected vertex is looked up through the list. With sliders 1 and 1, point 2 is still expected at 0.75, 0.25, 0 and point 3 at −0.5, 0.125, 0.5, with the same tolerance of 1/16384. The new step sets the sliders to 0.5 and 0: point 2 moves to 0.625, 0.25, 0 and point 3 returns to −0.5, 0, 0.75. It follows a step that left the second slider at 0.5, so it also shows group B going back to its base.

The loading-thread test has the weakest check. After the wait, each model is drawn and the test asks only for one recorded draw. If the package "tint" drew all three corners at the origin, the present lines would accept it. The package "hull" asks for collision and nothing reads the result, so a missing collision record would pass too.

I keep the positions that each threaded model draws, along with its collision rows, and then load the same records on the main thread and compare. Expected positions written out for each package would also work for the unskinned ones, but the skinned package would need its bone matrices worked out by hand. The twin covers all six in the same way. It compares positions only, so the colours, texture coordinates and normals of "tint" and "bump" remain outside this check.

The order of events matters. The twins load after the manager has shut down, after the groups are deleted, and after the layer-report check, so they cannot share a name with a live threaded model or add to the reports being counted. That is why the threaded results are copied out before each `DecRef`. Only the first twin brings the material record, since later models can use the one already loaded. The assertion count at the end of the test now covers the twins' loading as well.

A twin comparison can pass emptily if both sides lose the same thing. For drawing, the single-draw check applies to both loads. For collision, I also require rows exactly when the package has the `COLLISION` flag. To make that safe, "hull" names its own list, 0 2 1, which is a real triangle over its three points.

@@ -13,79 +13,141 @@
 
 using namespace ModelDesc;
 
-class MeshListCollision : public ConsoleTest {};
+// Positions or other groups of floats, one row each.
+using tRows = std::vector<std::vector<float>>;
+
+// The positions of a recorded draw, a row for each vertex.
+static tRows DrawnPositions(const HostGXRecordedDraw& rDraw) {
+  tRows Out;
+  for (const auto& v : rDraw.vertices) {
+    Out.emplace_back();
+    for (int32_t k = 0; k < 3; ++k) Out.back().push_back(v.pos[k]);
+  }
+  return Out;
+}
+
+// The triangles of a collision record, a row for each: the three corners, the
+// normal and D.  No rows when there is no record.
+static tRows CollisionRows(const tQFModel::tCollision* pCollision) {
+  tRows Out;
+  for (int32_t t = 0; pCollision && t < pCollision->GetNumPolys(); ++t) {
+    const tQFModel::tCollision::tPoly* p = pCollision->GetPoly(t);
+    Out.emplace_back();
+    for (const qfvector* v : {&p->GetVertex(0), &p->GetVertex(1), &p->GetVertex(2), &p->GetNormal()}) {
+      Out.back().push_back(v->X);
+      Out.back().push_back(v->Y);
+      Out.back().push_back(v->Z);
+    }
+    Out.back().push_back(p->GetD());
+  }
+  return Out;
+}
+
+class MeshListCollision : public ConsoleTest {
+ protected:
+  struct tPrim {
+    tQFModel::tMesh::tPrimID m_Kind;
+    std::vector<int32_t> m_Indices;  // an odd number of them, like every list here
+  };
+  struct tLayout {
+    const char* m_pName;
+    std::vector<tPrim> m_Prims;
+  };
+  // A mesh of one stream that draws the primitives in order.
+  Mesh MeshOfPrims(const std::vector<tPrim>& Prims) {
+    std::string Lines;
+    int32_t Total = 0;
+    for (const tPrim& k : Prims) {
+      Lines += "  s32 " + std::to_string(static_cast<int32_t>(k.m_Kind)) + " " + std::to_string(k.m_Indices.size()) +
+               "\n  u16";
+      for (int32_t i : k.m_Indices) Lines += " " + std::to_string(i);
+      Lines += "\n  u16 0\n";
+      Total += static_cast<int32_t>(k.m_Indices.size());
+    }
+    return MeshOver(1, Total, Lines, static_cast<int32_t>(Prims.size()));
+  }
+  // Builds pMesh's collision by hand from the primitives' points.
+  static void BuildCollision(tQFModel::tMesh* pMesh, const std::vector<tPrim>& Prims, const tRows& Points) {
+    pMesh->CollisionInit();
+    for (const tPrim& k : Prims) {
+      pMesh->CollisionPrimInit(k.m_Kind, static_cast<int32_t>(k.m_Indices.size()));
+      for (int32_t i : k.m_Indices)
+        pMesh->CollisionAddPoint(qfvector(Points[i][0], Points[i][1], Points[i][2]), false);
+    }
+    pMesh->CollisionEnd();
+  }
+};
 class MeshPlotMorphPoints : public ConsoleTest {};
 class ConsoleModelLoadingThread : public ConsoleTest {};
 
 // --- Collision -------------------------------------------------------------------
 TEST_F(MeshListCollision, TheMeshsCollisionIsTheBuildersFromTheSamePoints) {
-  // A strip of five (one triangle of it degenerate) and a list of three, over
-  // 16-bit positions (eighths, exact at their precision), over floats, and
-  // over a morphing chunk whose list takes its morph point (6) too.
+  // Strips and lists in several orders, with degenerate triangles at the end
+  // and in the middle of a strip, over 16-bit positions (eighths, exact at
+  // their precision), over floats, and over a morphing chunk whose point 6 is
+  // its morph point.
   const std::vector<std::vector<float>> Points = {{0, 0, 0},     {4, 0, 0.5f},     {0, 4, 1},      {4, 4, -0.5f},
                                                   {7.5f, 2, 0.25f}, {2, 7, -1}, {1.5f, -2, 0.5f}};
   struct tCase {
     int32_t m_Flags;  // 1: editable, kept as floats; 4: delta-morphed
     float m_Scale;
     int8_t m_Format;
-    int32_t m_Third;  // the list's last index
-  };
-  const tCase Cases[] = {{0, 1.0f, GX_S16, 1}, {1, 0.1f, GX_F32, 1}, {4, 1.0f, GX_S16, 6}};
-  for (const tCase& c : Cases) {
-    SCOPED_TRACE(c.m_Flags);
-    const std::vector<int32_t> Strip = {0, 1, 2, 3, 3}, List = {5, 2, c.m_Third};
-    const std::string Prims = "  s32 0 5\n  u16 0 1 2 3 3\n  u16 0\n  s32 1 3\n  u16 5 2 " +
-                              std::to_string(c.m_Third) + "\n  u16 0\n";
-    std::vector<std::vector<float>> Scaled;
-    for (const auto& p : Points) Scaled.push_back({p[0] * c.m_Scale, p[1] * c.m_Scale, p[2] * c.m_Scale});
-    const std::string Morph = c.m_Flags == 4 ? "  s32 1 2 0 1\n  s32 1\n" + Floats(Scaled[6]) + Floats({0, 0, 0}) : "  s32 0\n";
-    const std::string Data =
-        DataChunkWith(1, c.m_Flags, 6, {1}, 12, Records({Scaled.begin(), Scaled.begin() + 6}), Morph);
-    const std::string Name = "c" + std::to_string(c.m_Flags), Ref = "ref" + std::to_string(c.m_Flags);
-    ASSERT_TRUE(LoadModel(Name, Data, MeshOver(1, 8, Prims, 2), tQFModel::COLLISION));
-    ASSERT_TRUE(LoadModel(Ref, Data, MeshOver(1, 8, Prims, 2)));
-    ASSERT_EQ(DataOf(Name.c_str())->GetStreamFormat(0), c.m_Format);
-    const tQFModel::tCollision* pBuilt = MeshOf(Name.c_str())->GetCollisionData();
-    ASSERT_NE(pBuilt, nullptr);
-    ASSERT_GT(pBuilt->GetNumPolys(), 0);
-
-    tMesh* pRef = MeshOf(Ref.c_str());
-    ASSERT_EQ(pRef->GetCollisionData(), nullptr);
-    pRef->CollisionInit();
-    for (const std::vector<int32_t>* pPrim : {&Strip, &List}) {
-      pRef->CollisionPrimInit(pPrim == &Strip ? tMesh::PRIM_STRIP : tMesh::PRIM_TRIS, static_cast<int32_t>(pPrim->size()));
-      for (int32_t i : *pPrim) pRef->CollisionAddPoint(qfvector(Scaled[i][0], Scaled[i][1], Scaled[i][2]), false);
+  };
+  const tCase Cases[] = {{0, 1.0f, GX_S16}, {1, 0.1f, GX_F32}, {4, 1.0f, GX_S16}};
+  constexpr auto kStrip = tQFModel::tMesh::PRIM_STRIP;
+  constexpr auto kList = tQFModel::tMesh::PRIM_TRIS;
+  const tLayout Layouts[] = {
+      {"a strip, then a list", {{kStrip, {0, 1, 2, 3, 3}}, {kList, {5, 2, 6}}}},
+      {"a list, then a strip", {{kList, {5, 2, 1, 0, 6, 4, 3, 1, 4}}, {kStrip, {6, 1, 0, 3, 2, 5, 4}}}},
+      // The second strip's winding starts afresh after three triangles.
+      {"two strips, then a list", {{kStrip, {0, 1, 2, 3, 4}}, {kStrip, {4, 3, 6}}, {kList, {5, 2, 1}}}},
+      {"a strip stitched by a repeated point", {{kStrip, {0, 1, 2, 2, 3, 4, 6}}}},
+  };
+  for (const tCase& c : Cases)
+    for (const tLayout& l : Layouts) {
+      SCOPED_TRACE(c.m_Flags);
+      SCOPED_TRACE(l.m_pName);
+      tRows Scaled;
+      for (const auto& p : Points) Scaled.push_back({p[0] * c.m_Scale, p[1] * c.m_Scale, p[2] * c.m_Scale});
+      // Point 6 is the last base vertex, or the morphing chunk's morph point.
+      const bool bMorph = c.m_Flags == 4;
+      const int32_t Base = bMorph ? 6 : 7;
+      const std::string Morph =
+          bMorph ? "  s32 1 2 0 1\n  s32 1\n" + Floats(Scaled[6]) + Floats({0, 0, 0}) : "  s32 0\n";
+      const std::string Data =
+          DataChunkWith(1, c.m_Flags, Base, {1}, 12, Records({Scaled.begin(), Scaled.begin() + Base}), Morph);
+      const std::string Suffix = std::to_string(c.m_Flags) + std::to_string(&l - Layouts);
+      const std::string Name = "c" + Suffix, Ref = "ref" + Suffix;
+      ASSERT_TRUE(LoadModel(Name, Data, MeshOfPrims(l.m_Prims), tQFModel::COLLISION));
+      ASSERT_TRUE(LoadModel(Ref, Data, MeshOfPrims(l.m_Prims)));
+      ASSERT_EQ(DataOf(Name.c_str())->GetStreamFormat(0), c.m_Format);
+      const tQFModel::tCollision* pBuilt = MeshOf(Name.c_str())->GetCollisionData();
+      ASSERT_NE(pBuilt, nullptr);
+      ASSERT_GT(pBuilt->GetNumPolys(), 0);
+
+      tMesh* pRef = MeshOf(Ref.c_str());
+      ASSERT_EQ(pRef->GetCollisionData(), nullptr);
+      BuildCollision(pRef, l.m_Prims, Scaled);
+      const tQFModel::tCollision* pWant = pRef->GetCollisionData();
+      ASSERT_NE(pWant, nullptr);
+      ASSERT_EQ(pBuilt->GetNumPolys(), pWant->GetNumPolys());
+      const tRows Built = CollisionRows(pBuilt), Want = CollisionRows(pWant);
+      for (size_t t = 0; t < Want.size(); ++t) EXPECT_EQ(Built[t], Want[t]) << t;
+      EXPECT_EQ(pBuilt->GetNumEdges(), pWant->GetNumEdges());
+      // The loaded model has renumbered its tree and let its remap table go;
+      // the counts stay.
+      EXPECT_EQ(pBuilt->GetRemapCount(), pWant->GetRemapCount());
+      EXPECT_EQ(pBuilt->GetRemapPoly(), pWant->GetRemapPoly());
+      pRef->CollisionDestroy();
     }
-    pRef->CollisionEnd();
-    const tQFModel::tCollision* pWant = pRef->GetCollisionData();
-    ASSERT_NE(pWant, nullptr);
-    ASSERT_EQ(pBuilt->GetNumPolys(), pWant->GetNumPolys());
-    for (int32_t t = 0; t < pWant->GetNumPolys(); ++t) {
-      const tQFModel::tCollision::tPoly* a = pBuilt->GetPoly(t);
-      const tQFModel::tCollision::tPoly* b = pWant->GetPoly(t);
-      for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(a->GetVertex(k).X, b->GetVertex(k).X) << t << " " << k;
-        EXPECT_EQ(a->GetVertex(k).Y, b->GetVertex(k).Y) << t << " " << k;
-        EXPECT_EQ(a->GetVertex(k).Z, b->GetVertex(k).Z) << t << " " << k;
-      }
-      EXPECT_EQ(a->GetNormal().X, b->GetNormal().X) << t;
-      EXPECT_EQ(a->GetNormal().Y, b->GetNormal().Y) << t;
-      EXPECT_EQ(a->GetNormal().Z, b->GetNormal().Z) << t;
-      EXPECT_EQ(a->GetD(), b->GetD()) << t;
-    }
-    EXPECT_EQ(pBuilt->GetNumEdges(), pWant->GetNumEdges());
-    // The loaded model has renumbered its tree and let its remap table go;
-    // the counts stay.
-    EXPECT_EQ(pBuilt->GetRemapCount(), pWant->GetRemapCount());
-    EXPECT_EQ(pBuilt->GetRemapPoly(), pWant->GetRemapPoly());
-    pRef->CollisionDestroy();
-  }
 }
 
 // --- Morph points in the list --------------------------------------------------------
 TEST_F(MeshPlotMorphPoints, EachListEntryOfAMorphPointDrawsThatPoint) {
   // Two base vertices and two groups of one morph point each: point 2 (group
-  // A, slider 0) and point 3 (group B, slider 1).  The list draws 0, 3, 2.
+  // A, slider 0) and point 3 (group B, slider 1).  The list draws each morph
+  // point three times, at every corner of a triangle.
+  const std::vector<int32_t> List = {0, 3, 2, 1, 2, 3, 3, 0, 2};
   const std::vector<float> A0 = {0.5f, 0.25f, 0}, A1 = {0.25f, 0, 0};
   const std::vector<float> B0 = {-0.5f, 0, 0.75f}, B1 = {0, 0.125f, -0.25f};
   const std::string Morph = "  s32 2\n  s32 2 0 1\n  s32 1\n" + Floats(A0) + Floats(A1) + "  s32 2 0 2\n  s32 1\n" +
@@ -94,18 +156,19 @@
   ASSERT_TRUE(Load(Material() + Asset("c", 5, Header(5)) +
                    DataChunkWith(1, 4, 2, {1}, 12, Records({{1, 0, 0}, {0, 1, 0}}), Morph) +
                    LODChunk(1, 10.0f, "", {1}, 2, {{1, 1, 1}}) +
-                   MeshChunk(1, MeshOver(1, 3, "  s32 1 3\n  u16 0 3 2\n  u16 0\n")) + BoundsChunk()));
+                   MeshChunk(1, MeshOver(1, 9, "  s32 1 9\n  u16 0 3 2 1 2 3 3 0 2\n  u16 0\n")) + BoundsChunk()));
   tWIIModel* p = Model("c");
   ASSERT_EQ(p->GetNumMorphTargets(), 2);
   Place(p, 0, 200, 0);
   struct tStep {
     std::vector<float> m_Sliders;
-    std::vector<std::vector<float>> m_Drawn;
+    std::vector<float> m_A, m_B;  // where points 2 and 3 then stand
   };
   const tStep Steps[] = {
-      {{0, 0}, {{1, 0, 0}, B0, A0}},
-      {{1, 1}, {{1, 0, 0}, {-0.5f, 0.125f, 0.5f}, {0.75f, 0.25f, 0}}},
-      {{0, 0.5f}, {{1, 0, 0}, {-0.5f, 0.0625f, 0.625f}, A0}},
+      {{0, 0}, A0, B0},
+      {{1, 1}, {0.75f, 0.25f, 0}, {-0.5f, 0.125f, 0.5f}},
+      {{0, 0.5f}, A0, {-0.5f, 0.0625f, 0.625f}},
+      {{0.5f, 0}, {0.625f, 0.25f, 0}, B0},
   };
   for (const tStep& s : Steps) {
     SCOPED_TRACE(s.m_Sliders[0] + 10 * s.m_Sliders[1]);
@@ -114,9 +177,11 @@
     Frame(p);
     ASSERT_EQ(Rec().draws.size(), 1u);
     const HostGXRecordedDraw& d = Rec().draws[0];
-    ASSERT_EQ(d.vertices.size(), 3u);
-    for (int32_t v = 0; v < 3; ++v)
-      for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(d.vertices[v].pos[k], s.m_Drawn[v][k], 1.0f / 16384) << v << " " << k;
+    const tRows Points = {{1, 0, 0}, {0, 1, 0}, s.m_A, s.m_B};
+    const tRows Drawn = DrawnPositions(d);
+    ASSERT_EQ(Drawn.size(), List.size());
+    for (size_t v = 0; v < List.size(); ++v)
+      for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(Drawn[v][k], Points[List[v]][k], 1.0f / 16384) << v << " " << k;
   }
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
@@ -149,7 +214,8 @@
                      Floats({0, 0, 0, 0, 0, 1, 1, 0, 0, 1}) + Floats({1, 0, 0, 0, 0, 1, 1, 0, 0, -1}) +
                          Floats({0, 0, 1, 0, -1, 0, 1, 0, 0, 1})),
        MeshOver(3, 3, Triangles(3, 3)), "", 0, ""},
-      {"hull", DataChunkWith(1, 0, 3, {1}, 12, Tri), MeshOver(1, 3, Triangles(1, 3)), "", tQFModel::COLLISION, ""},
+      {"hull", DataChunkWith(1, 0, 3, {1}, 12, Tri), MeshOver(1, 3, "  s32 1 3\n  u16 0 2 1\n  u16 0\n"), "",
+       tQFModel::COLLISION, ""},
       {"skin", DataChunkWith(1, 0, 3, {1}, 12, Tri, "  s32 0\n", 1) + Weights, MeshOver(1, 3, Triangles(1, 3)),
        Skeleton("sk", 2), 0, "sk"},
       {"morph", DataChunkWith(1, 4, 3, {1}, 12, Tri, "  s32 1 2 0 1\n  s32 1\n" + Pos + Pos),
@@ -157,10 +223,24 @@
       {"edit", DataChunkWith(1, 1, 3, {1}, 12, Tri), MeshOver(1, 3, Triangles(1, 3)), "", 0, ""},
   };
   constexpr int32_t kCount = static_cast<int32_t>(sizeof(Packages) / sizeof(Packages[0]));
+  // A package's model record with its chunks.
+  auto ModelRecord = [](const tPackage& k) {
+    return Asset(k.m_pName, 5, Header(5, k.m_Flags)) + k.m_Body + LODChunk(1, 10.0f, k.m_pSkeleton, {1}) +
+           MeshChunk(1, k.m_Mesh) + BoundsChunk();
+  };
+  // Draws a model for one frame; answers the positions of its one draw.
+  auto DrawOnce = [&](tWIIModel* p) {
+    Place(p, 0, 200, 0);
+    Rec().Clear();
+    Frame(p);
+    EXPECT_EQ(Rec().draws.size(), 1u);
+    return Rec().draws.empty() ? tRows() : DrawnPositions(Rec().draws[0]);
+  };
+  // What the loading thread's models draw and collide with, package by package.
+  std::vector<tRows> Drawn, Hulls;
   for (const tPackage& k : Packages)
     WritePackage(std::string("thread/") + k.m_pName + ".ast",
-                 "set QFAS\n" + k.m_Before + Material() + Asset(k.m_pName, 5, Header(5, k.m_Flags)) + k.m_Body +
-                     LODChunk(1, 10.0f, k.m_pSkeleton, {1}) + MeshChunk(1, k.m_Mesh) + BoundsChunk());
+                 "set QFAS\n" + k.m_Before + Material() + ModelRecord(k));
 
   ReportCapture Reports;
   std::vector<tQFAssetGroup*> Groups;
@@ -187,16 +267,26 @@
     tWIIModel* p = static_cast<tWIIModel*>(Groups[i]->FindAsset(Packages[i].m_pName, tQFModel::TypeID));
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->IsUsable());
-    Place(p, 0, 200, 0);
-    Rec().Clear();
-    Frame(p);
-    EXPECT_EQ(Rec().draws.size(), 1u);
+    Drawn.push_back(DrawOnce(p));
+    Hulls.push_back(CollisionRows(p->GetLOD(0)->GetMesh(0)->GetCollisionData()));
     p->DecRef();
   }
   for (tLMFile* p : Files) p->DecRef();
   tLoadingManager::Shutdown();
   for (const tPackage& k : Packages) tQFAssetPool::DeleteGroup((std::string("//g") + k.m_pName).c_str(), false);
   EXPECT_EQ(Reports.Count(), 0u) << (Reports.Count() ? Reports.Messages()[0] : "");
+  // The same records loaded on this thread make models that draw the same
+  // positions and have the same collision.  The first load brings "mat".
+  for (int32_t i = 0; i < kCount; ++i) {
+    const tPackage& k = Packages[i];
+    SCOPED_TRACE(k.m_pName);
+    ASSERT_TRUE(Load(k.m_Before + (i ? "" : Material()) + ModelRecord(k)));
+    tWIIModel* p = Model(k.m_pName);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Drawn[i], DrawOnce(p));
+    EXPECT_EQ(Hulls[i], CollisionRows(p->GetLOD(0)->GetMesh(0)->GetCollisionData()));
+    EXPECT_EQ(Hulls[i].empty(), (k.m_Flags & tQFModel::COLLISION) == 0);
+  }
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
